The hostile length tests mostly prove that input is refused. On the carrier that cannot tell how much follows, a 4 GB claim is followed by only two real bytes, so the tests never show what happens when a lot of data arrives before the stream ends. They also never show that a truthful length is still read whole there. For block text, each hostile count stands alone, so the promise to keep the bytes before it goes unchecked. Please cover these cases, so that neither unbounded growth nor overeager refusal can slip through.

Both claims in kClaims announce about 4 GB and are followed by two bytes. That suits a carrier that knows its remaining size, because the length can be rejected at once. For UnboundedStream it is a thin test. Its readRaw throws as soon as it is asked for more than it has left, so a read that works in pieces probably fails on its first piece. The comment above the socketLike case says that the buffer grows only with the bytes that arrive, yet with two bytes arriving there is hardly any growth to measure.

The second weakness is that these cases only expect failure. A stream that threw ZolStreamReadException for every value would satisfy largestDuringFailedRead just as well as a correct one. The parser check has the same shape: "4[99999999]" and "4[4294967295]" must both leave an empty block, and a parser that never stored anything would also do that. The tests need cases where something real has to survive.

For the stream side I want a BigBlock value whose claimed length and real payload can be chosen separately. A small helper that writes the type code, the big-endian ULong length and then a run of bytes is enough. I prefer it to adding entries to kClaims, because the comment there promises a 4 GB claim followed by two bytes, and SCOPED_TRACE turns every claim into a hex string, which would be unreadable for a long payload. The helper takes a std::uint32_t, so the file should include cstdint itself.

I choose 200000 arriving bytes. That is probably enough for several pieces of a piecewise read, while even a buffer that doubles as it grows should remain under kSmall. With the claim 0xFFFFFFF0, the present cases deliver two bytes and stop. The new one delivers 200000 bytes before the carrier runs dry, and the largest allocation must still be below kSmall. A second claim of 200001 over the same payload is short by exactly one byte and must fail too, so a nearly complete value is not mistaken for a whole one.

UnboundedStream already records largestRead, the largest single read it was asked for, and the socketLike case ignores it. Checking it against kSmall costs one line and covers a different quantity from the allocation: how much the carrier is asked for at once. The value check after the file read does not cover the socket-like read that follows it, so I repeat that check there. ZolValue promises to keep what it held unless the whole value was read, so "1" is the right expectation.

The counterpart is the truthful length: a claim of 200000 followed by 200000 bytes. Reading it must succeed with allocations below kSmall, and writing the value back must give the same wire bytes. Comparing with wireOf checks the type code, the length and every payload byte in one step, and it does not depend on how a BigBlock is shown as text.

On the text side, the contract in BlockText.h is precise: parsing stops at the first token that would take the block past its bound, and the bytes collected before that token are kept. The input "1[40000] 2[40000] 3" tests this well. Each count alone fits within 65535 bytes, but together they need 80000. The result must be 40000 bytes of value 1, with no partial run of 2 and no trailing 3. For a BigBlock, "1 2 4[4294967295] 3" must leave just 1 and 2.

The bound is in bytes, not in repeats, and a type name makes that difference visible. "(Word)258[32768]" has a count well below 65535, but each Word takes two bytes, so the token needs 65536 and goes one byte over. It must leave the block empty. At the other edge, "7[65535] 8" must fill the block completely and then stop at the 8. Together these two inputs would expose an off-by-one error in either direction.

I leave out a BigBlock text that fills its whole 16 MiB bound. It would need a large honest buffer, which works against a file about small allocations, and it could be slow under the sanitizers. All the existing expectations stay, and the new ones rest on documented behaviour, so no program code has to change. The one assumption to confirm is that the piece size for a carrier of unknown length stays below kSmall, which the present allocation check already implies for a heap buffer.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using namespace AC2;
@@ -30,6 +31,9 @@
     {ZolType::String, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'},
 };
 
+// A payload that really arrives: long, yet far below kSmall.
+constexpr std::uint32_t kArriving = 200000;
+
 std::size_t largestDuring(const std::function<void()>& f)
 {
     kx9test::resetLargestAllocation();
@@ -41,6 +45,16 @@
 std::size_t largestDuringFailedRead(ZolStream& stream, ZolValue& value)
 {
     return largestDuring([&] { EXPECT_THROW(stream >> value, ZolStreamReadException); });
+}
+
+// A BigBlock value that claims one length and is followed by another.
+Bytes bigBlockWire(std::uint32_t claimed, std::size_t arriving)
+{
+    Bytes wire = {ZolType::BigBlock};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        wire.push_back(static_cast<unsigned char>(claimed >> shift));
+    wire.insert(wire.end(), arriving, static_cast<unsigned char>(7));
+    return wire;
 }
 
 } // namespace
@@ -66,7 +80,31 @@
         // grows only with the bytes that arrive.
         kx9test::UnboundedStream socketLike(claim);
         EXPECT_LT(largestDuringFailedRead(socketLike, value), kSmall);
+        EXPECT_LT(socketLike.largestRead, kSmall);
+        EXPECT_EQ("1", value.toText());
     }
+}
+
+TEST(HostileLengths, BufferGrowsOnlyWithTheBytesThatArrive)
+{
+    // Far too much claimed, and just one byte too much.
+    for (const std::uint32_t claimed : {std::uint32_t{0xFFFFFFF0}, kArriving + 1}) {
+        SCOPED_TRACE(std::to_string(claimed));
+        kx9test::UnboundedStream socketLike(bigBlockWire(claimed, kArriving));
+        ZolValue value(1);
+        EXPECT_LT(largestDuringFailedRead(socketLike, value), kSmall);
+        EXPECT_LT(socketLike.largestRead, kSmall);
+        EXPECT_EQ("1", value.toText());
+    }
+}
+
+TEST(HostileLengths, TruthfulLengthIsReadWhole)
+{
+    const Bytes wire = bigBlockWire(kArriving, kArriving);
+    kx9test::UnboundedStream socketLike(wire);
+    ZolValue value(1);
+    EXPECT_LT(largestDuring([&] { socketLike >> value; }), kSmall);
+    EXPECT_EQ(wire, kx9test::wireOf(value));
 }
 
 TEST(HostileLengths, RepeatCountsDoNotAllocate)
@@ -77,4 +115,21 @@
     ZolBigBlock big;
     EXPECT_LT(largestDuring([&] { parseBigBlockText("4[4294967295]", big); }), kSmall);
     EXPECT_TRUE(big.empty());
+    // The bound counts bytes, not repeats: 32768 Words are one byte too many.
+    EXPECT_LT(largestDuring([&] { parseBlockText("(Word)258[32768]", block); }), kSmall);
+    EXPECT_TRUE(block.empty());
 }
+
+TEST(HostileLengths, BytesBeforeARefusedCountAreKept)
+{
+    // Each count alone would fit a Block, both together do not.
+    ZolBlock block;
+    EXPECT_LT(largestDuring([&] { parseBlockText("1[40000] 2[40000] 3", block); }), kSmall);
+    EXPECT_EQ(Bytes(40000, 1), kx9test::bytesOf(block));
+    ZolBlock full;
+    EXPECT_LT(largestDuring([&] { parseBlockText("7[65535] 8", full); }), kSmall);
+    EXPECT_EQ(Bytes(65535, 7), kx9test::bytesOf(full));
+    ZolBigBlock big;
+    EXPECT_LT(largestDuring([&] { parseBigBlockText("1 2 4[4294967295] 3", big); }), kSmall);
+    EXPECT_EQ((Bytes{1, 2}), kx9test::bytesOf(big));
+}
